The ScopedTest steps ask the system whether a value is still open, so they cannot tell one close from two: a second close of the same value only fails, and the value still reads as closed. In a larger program, that second close can hit a number that has since been handed to someone else. The steps also always start from an owner that holds something. We want the same steps to prove that each value is given back exactly once and in the right order, to cover an owner that starts empty, and to show that a value meaning nothing is never given back.

The file's opening comment promises that a close too many or too few shows, because the tests ask the system whether a value is still open. That is true for a missing close, and for a close of something that should have stayed open. It is not true for a value that is closed twice. After the first close the system reports the value as closed, and after the second it reports exactly the same.

The owner cannot help here either. The kinds in the platform headers call CloseHandle or ::close and drop the result, so the error from a second close goes nowhere. In the test process nothing is opened between the step and the checks, which rightly keeps a reused number from confusing isOpen. It also means that the damage a double close does in a real program, closing a number that now belongs to someone else, cannot happen in the test.

Take the step that resets an owner of a to b. The present row expects a to be closed and the owner to hold b. If reset called the close function twice on the old value, isOpen(a) would be false, as the row wants, and isOpen(b) would be true. The row would pass with a real defect in the code it covers.

To see a second close, something has to count closes. platform::Scoped takes its kind as a traits type, so the test can supply a kind of its own without touching the program. I define Recorded, whose values are plain ints and whose close appends the value to a vector. The vector keeps both the number of closes and their order, which a simple counter would not.

I considered making closeRaw and isOpen stricter instead, for instance by checking errno or GetLastError after a step. That would be fragile, because other calls overwrite the error, and it would need a separate argument for each platform. A recording kind behaves the same on Windows and on POSIX.

I do not want to replace the real resources with the recorded ones. The system runs prove that the real kinds are wired to the right call, which a recorder cannot show. Both runs should therefore go through the same steps, so the table has to stop being tied to Owner and Value. Step becomes a template over the owner type, and steps becomes a function template that returns a vector of them. Both tests then iterate over one list, and a row added later gets both checks.

The expected record does not need a new column. If aOpen is false, the step itself must have given back a once; if it is true, the step must have given back nothing. When the owner goes, it must give back whatever holds names, or nothing for '-'. The recorded test builds its expectation from those two fields and compares twice: once right after the step and once after the owner's scope ends. The first comparison matters, because a value given back only at destruction, when the step should already have done it, would otherwise look right.

With a as 1 and b as 2, the step that resets to another value must leave the record at 1 after the step and at 1, 2 once the owner is gone. A reset that closed the old value twice would leave 1, 1 after the step, and the first comparison would fail. The step that resets an owner to what it already holds must leave the record empty after the step and at 1 at the end. For release, the record must stay empty throughout.

The second gap is the starting state. The present test always builds its owner as owner(a), so no row covers an owner that holds nothing. I add a starts field, which is 'a' or '-', and both tests construct the owner from it. For an empty start a is simply a bystander, so aOpen stays true and the existing meaning of the fields still holds. The construction uses a conditional between two temporaries of the same type, which initialises the owner directly, so the owner under test is still built by its own constructor and not by a move.

The rows that start empty are reset to b, release, a move from an owner of b, and receive. In three of them the owner ends up holding b and a is untouched. Release on an empty owner must return the value that an empty owner keeps, which I compare with the get of a default-constructed one, because that value differs between kinds.

Two rows that start with a are also missing today. Moving an empty owner in must give back a and leave the target empty. Calling receive when the system then writes nothing, as happens when the call fails, must also give back a and leave the owner empty. The latter is how a failed call through an output argument looks to the owner, and it would be easy to break by clearing the value only when a new one arrives.

There is one more property that only a record can pin down. Scoped documents that a kind may know more than one value that holds nothing, and that such values are not given back. The Windows test checks that null and INVALID_HANDLE_VALUE are not valid, but not that no close is attempted on them. Recorded treats 0 as its invalid value and every negative number as holding nothing too. A separate test starts an owner at -1, resets it to 1 and back to -1, and expects the record to contain exactly one 1, both before and after the owner goes.

A few details need care. The record is shared static state, so each use has to clear it before it creates an owner. The close function is noexcept while push_back can in theory throw, but running out of memory in a test may as well end the process. I include platform/Scoped.h, utility and vector directly, since the file now uses the owner template and vectors by name and already uses std::move.

The opening comment has to change with this, because it credits the system check with more than it can show. It should say that the system reveals a close that is missing or comes too early, and that the recording kind reveals a repeated one. Nothing in the program itself changes. From the way Scoped exchanges its value before closing the old one, I expect every row to hold as the program stands.

@@ -1,13 +1,17 @@
 // The owner of what the system hands out, on the system's own resources: a file's kernel
 // handle on Windows, its descriptor on POSIX. Whether a value is still open is asked of the
-// system, so a close too many or too few shows.
+// system, so a close that is missing or comes too early shows. A second close of the same value
+// only fails there, unseen: a kind that records each close goes through the same steps for that.
 
 #include "TempFolder.h"
+#include "platform/Scoped.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/win32/Handles.h"
@@ -58,45 +62,62 @@
 
 using Value = Owner::Type;
 
-// What an owner that holds a does, given b open too: whether a is open afterwards, and which
-// the owner holds. Nothing is opened between the step and the checks, so a number that the
-// system hands out again cannot pass for one still open.
-struct Step {
+// What an owner that starts with a, or with nothing, does, given b open too: whether a is open
+// afterwards, and which the owner holds. Nothing is opened between the step and the checks, so
+// a number that the system hands out again cannot pass for one still open.
+template <class AnyOwner> struct Step {
+    using V = typename AnyOwner::Type;
     const char* what;
-    std::function<void(Owner& owner, Value a, Value b)> step;
+    char starts; // 'a', or '-' for nothing
+    std::function<void(AnyOwner& owner, V a, V b)> step;
     bool aOpen;
     char holds; // 'a', 'b', or '-' for nothing
 };
 
-const Step steps[] = {
-    {"reset to what it holds keeps it open", [](Owner& o, Value, Value) { o.reset(o.get()); }, true,
-     'a'},
-    {"reset to another gives the first back", [](Owner& o, Value, Value b) { o.reset(b); }, false,
-     'b'},
-    {"reset to nothing gives it back", [](Owner& o, Value, Value) { o.reset(); }, false, '-'},
-    {"release lets go without giving back",
-     [](Owner& o, Value a, Value) { EXPECT_EQ(o.release(), a); }, true, '-'},
-    {"a move gives back what the target held", [](Owner& o, Value, Value b) { o = Owner(b); },
-     false, 'b'},
-    {"a move onto itself keeps it",
-     [](Owner& o, Value, Value) {
-         Owner& same = o;
-         o = std::move(same);
-     },
-     true, 'a'},
-    {"receive gives back what it held before the system writes",
-     [](Owner& o, Value, Value b) { *o.receive() = b; }, false, 'b'},
-};
+template <class AnyOwner> std::vector<Step<AnyOwner>> steps() {
+    using V = typename AnyOwner::Type;
+    return {
+        {"reset to what it holds keeps it open", 'a', [](AnyOwner& o, V, V) { o.reset(o.get()); },
+         true, 'a'},
+        {"reset to another gives the first back", 'a', [](AnyOwner& o, V, V b) { o.reset(b); },
+         false, 'b'},
+        {"reset to nothing gives it back", 'a', [](AnyOwner& o, V, V) { o.reset(); }, false, '-'},
+        {"release lets go without giving back", 'a',
+         [](AnyOwner& o, V a, V) { EXPECT_EQ(o.release(), a); }, true, '-'},
+        {"a move gives back what the target held", 'a',
+         [](AnyOwner& o, V, V b) { o = AnyOwner(b); }, false, 'b'},
+        {"a move from an empty owner empties the target", 'a',
+         [](AnyOwner& o, V, V) { o = AnyOwner(); }, false, '-'},
+        {"a move onto itself keeps it", 'a',
+         [](AnyOwner& o, V, V) {
+             AnyOwner& same = o;
+             o = std::move(same);
+         },
+         true, 'a'},
+        {"receive gives back what it held before the system writes", 'a',
+         [](AnyOwner& o, V, V b) { *o.receive() = b; }, false, 'b'},
+        {"receive leaves it empty when the system writes nothing", 'a',
+         [](AnyOwner& o, V, V) { EXPECT_EQ(*o.receive(), AnyOwner().get()); }, false, '-'},
+        {"an empty owner takes what it is reset to", '-',
+         [](AnyOwner& o, V, V b) { o.reset(b); }, true, 'b'},
+        {"an empty owner releases nothing", '-',
+         [](AnyOwner& o, V, V) { EXPECT_EQ(o.release(), AnyOwner().get()); }, true, '-'},
+        {"an empty owner takes what is moved in", '-',
+         [](AnyOwner& o, V, V b) { o = AnyOwner(b); }, true, 'b'},
+        {"an empty owner receives what the system writes", '-',
+         [](AnyOwner& o, V, V b) { *o.receive() = b; }, true, 'b'},
+    };
+}
 
 TEST(ScopedTest, EachStepGivesBackExactlyWhatItNoLongerKeeps) {
-    for (const Step& s : steps) {
+    for (const Step<Owner>& s : steps<Owner>()) {
         SCOPED_TRACE(s.what);
         TempFolder folder;
         const Value a = openFile(folder / "a");
         const Value b = openFile(folder / "b");
         ASSERT_TRUE(isOpen(a) && isOpen(b));
         {
-            Owner owner(a);
+            Owner owner = s.starts == 'a' ? Owner(a) : Owner();
             s.step(owner, a, b);
             EXPECT_EQ(isOpen(a), s.aOpen);
             EXPECT_TRUE(isOpen(b));
@@ -117,6 +138,37 @@
     }
 }
 
+// A kind of plain numbers that records each one given back, in order. Zero is what an empty
+// owner keeps; a number below it holds nothing either.
+struct Recorded {
+    using Type = int;
+    static inline std::vector<int> closed;
+    static int invalid() noexcept { return 0; }
+    static bool valid(int value) noexcept { return value > 0; }
+    static void close(int value) noexcept { closed.push_back(value); }
+};
+using RecordedOwner = platform::Scoped<Recorded>;
+
+TEST(ScopedTest, EachStepGivesBackOnceAndInOrder) {
+    const int a = 1;
+    const int b = 2;
+    for (const Step<RecordedOwner>& s : steps<RecordedOwner>()) {
+        SCOPED_TRACE(s.what);
+        Recorded::closed.clear();
+        std::vector<int> expected;
+        {
+            RecordedOwner owner = s.starts == 'a' ? RecordedOwner(a) : RecordedOwner();
+            s.step(owner, a, b);
+            if (!s.aOpen)
+                expected.push_back(a);
+            EXPECT_EQ(Recorded::closed, expected) << "after the step";
+        }
+        if (s.holds != '-')
+            expected.push_back(s.holds == 'a' ? a : b);
+        EXPECT_EQ(Recorded::closed, expected) << "after the owner went";
+    }
+}
+
 TEST(ScopedTest, AMoveLeavesTheSourceEmptyAndOneOwnerToGiveBack) {
     TempFolder folder;
     const Value a = openFile(folder / "a");
@@ -128,6 +180,19 @@
         EXPECT_EQ(to.get(), a);
     }
     EXPECT_FALSE(isOpen(a));
+}
+
+TEST(ScopedTest, AValueThatHoldsNothingIsNeverGivenBack) {
+    Recorded::closed.clear();
+    {
+        RecordedOwner owner(-1);
+        EXPECT_FALSE(owner.valid());
+        owner.reset(1);
+        owner.reset(-1);
+        EXPECT_FALSE(owner.valid());
+        EXPECT_EQ(Recorded::closed, std::vector<int>{1});
+    }
+    EXPECT_EQ(Recorded::closed, std::vector<int>{1});
 }
 
 #ifdef _WIN32
